When a scene takes several families or parts, objects inserted ahead of an earlier merged part, or ahead of an object holding one, leave that part's recorded position stale. Errors in it then name the wrong level file or the merged scene. Positions should stay right, so authors are sent to the faulty file.

The loop over `placed` corrects an earlier entry in one situation: its `parentAt` equals `parent.at` and its index is at or after the insertion point. That misses two others. If the new objects go in ahead of an ancestor of the earlier part, its `parentAt` changes, but the string is left alone. And `placed` covers one section, while `origins` arrives by reference and can already hold entries from a previous section; those are not touched at all. `LevelFiles::Locate` relies on these paths to map an error to a level file, so a stale one sends it to the wrong place.

Take a Canvas at "/objects/0" whose List is child 1, with three levels. Entries placed under List have `parentAt` "/objects/0/children/1". A later part then goes into Canvas at index 1, ahead of List. Under the present condition "/objects/0/children/1" is not equal to "/objects/0", so nothing changes, although List now stands at child 4. With the new lines `parentAt` becomes "/objects/0/children/4". Likewise, an origin "/objects/0/children/1/children/2" left by a previous section becomes "/objects/0/children/4/children/2"; today it stays put and may even claim an error inside one of the newly inserted objects.

I rewrite the index inside the path string, because both `parentAt` and `mergedAt` are already JSON paths, and `IsWithin` gives a safe prefix test in which "/objects/1" does not claim "/objects/10". Inserting all sections' objects first and recording origins afterwards would also work, but it would mean splitting the merge of a section in two, which is far more disturbance. The existing check on `earlier.index` stays, since that index is kept apart from the path until the origins are written.

The adjustment has to run before the new entries join `placed`, as the existing comment demands. Paths outside the parent's children, and children before the insertion index, must stay as they are. Origins of list entries need the same treatment, because the component holding the list may sit on an object that moves. Tests should pin down a nested parent within one section, and two sections where the second inserts ahead of the first, each checking the file and path that an error finally names.

@@ -273,6 +273,18 @@
                           at[prefix.size()] == '/');
 }
 
+// Moves `path` along when `count` objects go in at `index` among the children of the object at
+// `parentAt`: with three going in at 1 under "/objects/0", "/objects/0/children/1/children/2"
+// becomes "/objects/0/children/4/children/2". A path outside those children stays as it is.
+void MoveAlong(std::string& path, const std::string& parentAt, size_t index, size_t count) {
+  const std::string listAt = JsonPath(parentAt, "children");
+  if (path == listAt || !IsWithin(path, listAt)) return;
+  const size_t start = listAt.size() + 1;
+  const size_t end = std::min(path.find('/', start), path.size());
+  const size_t child = std::stoul(path.substr(start, end - start));
+  if (child >= index) path.replace(start, end - start, std::to_string(child + count));
+}
+
 // At most five digits, so std::stoi cannot overflow, and no leading zero, so "1" and "01" cannot
 // both stand for level 1.
 bool IsLevelNumber(const std::string& text) {
@@ -432,6 +444,12 @@
     // index.
     for (Placed& earlier : placed) {
       if (earlier.parentAt == parent.at && earlier.index >= index) earlier.index += levels.size();
+      // The parent itself may stand in this list, or deeper below it.
+      MoveAlong(earlier.parentAt, parent.at, index, levels.size());
+    }
+    // The sections merged before this one have recorded their origins already.
+    for (LevelFiles::Origin& origin : origins) {
+      MoveAlong(origin.mergedAt, parent.at, index, levels.size());
     }
     for (size_t i = 0; i < levels.size(); ++i) {
       const json& object = levels[i].parts[part.part];
